The station poller tests drive the window from the inside. Its ticks are made by calling the slot directly, so a timer that runs but brings no tick would pass. The Close button is only checked for a name and keyboard focus, and Escape is tried from the log list alone. A period of 0 and a negative field in the period are not tried at all. I want these covered, along with a check that a closed poller is hidden and has stopped its timer, including when its log file cannot be written. The existing checks must stay.

The poller counts down a period, logs each poll that falls due, and runs until somebody closes it. A user meets two moving parts: a timer that advances the count, and a way to end the run. The present tests go around both. `Tick` calls `tmrPoller_Timer()` in a loop, which is right for exact counting but says nothing about whether the window's own timer ever reaches that slot.

The closest present check is `EXPECT_TRUE(p.tmrPoller()->isActive())` in the opening test. An active timer is not necessarily a connected one. If the connection to `tmrPoller_Timer()` were lost, the timer would still be active, the direct calls would still count down, and the suite would stay green while the real window stood still. That is the gap I care about most.

Closing has a similar hole. The opening test ends its first run with `p.close()` and its second with Escape typed into `lstLog()`. `cmdClose()` appears only in the list of controls that must have an accessible name and accept the Tab key. A button that did nothing would satisfy both of those conditions.

`Gone` is the helper that confirms a close. It delivers the deferred deletions and then expects `frmPollerTask::Instance()` to be null. By then the window no longer exists, so the helper cannot tell whether the run ended at the close or only at the deletion. Between those two moments a timer left running could still log a poll for a window the user has already dismissed.

I therefore give `Gone` the window that was closed, and let it check, before it delivers the deletions, that the window is hidden and its timer is inactive. Reading the window at that point is safe. `TypeKey` sends a key press and then a release to the same control, so the present Escape case already needs the window to outlive its close. The deferred deletion that `Gone` delivers is what finally removes it.

Taking the window as a parameter is better than asking `Instance()` inside the helper. Whether the instance pointer is already cleared at the close is a detail of the class, and a check that is skipped when the pointer is null would pass silently. With a reference the two expectations always run. The cost is that both present calls have to name their window, `p` in one case and `r` in the other.

For the button and Escape I add one test that goes through five runs. The first run ends with a click on `cmdClose()`. The others end with Escape typed into each of the four controls in turn, because a key press reaches the window only if the focused control passes it on, and line edits, a list and a button each handle keys in their own way. The opening test already lists those four controls, so I move the list into a small `Controls` helper that both tests use, and they cannot drift apart.

After each of those runs the test compares the whole log file with what it should hold so far. After the button's run that is `POLLER_STARTED` and `POLLER_STOPPED`. After the first Escape it is that pair twice, and after the last it is that pair five times. Comparing the complete file catches a missing closing line, and also a second one written when the window is deleted after its close. A check on the last line alone would miss the duplicate.

For the timer I start a run with a period of one second and wait in the event loop until the list has more than one entry. With a live connection the list goes from the started line to the started line followed by `POLLER_POLL_DUE`. With a broken connection the wait runs out and the expectation fails, whereas the direct calls of `Tick` would notice nothing. I considered checking the timer's interval instead, but that would still leave the connection untested, and the connection is the weak point.

That test needs about a second of real time, which I accept for one case. I do not want it to depend on exactly one tick having happened, since a slow machine might be late in looking at the list. So it compares only the first two entries with fixed texts, keeps the list as it stands, and after the close expects the file to hold the same entries plus `POLLER_STOPPED`. No events are processed between reading the list and closing the window, so the two cannot diverge there.

The period cases come from the rules the countdown already documents: a period of 0 is due on every tick, and a negative field counts as 0. With `Start(0, 0)` the count reads 0 secs, and two ticks must log two polls and leave the count at 0 secs. The present cases use only positive periods, so a guard that quietly ignored a zero period, or a count that ran below zero, would go unnoticed.

For negative fields I use -3 hours, -1 minutes and 2 seconds. The information line shows the fields as entered, so it must read "Poller Interval: 0 days, -3 hours, -1 mins, 2 secs", while the count starts at 2 secs. The first tick logs nothing and the second logs a poll. If the negative fields were added into the sum, the total would be far below zero and neither the starting count nor the moment of the poll would fit. These ticks go through `Tick`, because here the arithmetic matters and not the timer.

The log failure test ends while a pipe stands where the log file should be. At present the window is then left for the teardown to delete. I close it explicitly and pass it to `Gone`, so the test also shows that a run whose closing line cannot be written still hides its window, stops its timer and goes away. I add no expectation about the text of that last line, since the point is only that the failure does not hold the window open.

The existing expectations stay with the same values, and the new cases only add to them. The introductory comment of the file lists what the tests cover, so it has to mention the timer, the unusual periods, the Close button and Escape. The one assumption I make about the window is that it stops its timer when it is closed and not later when it is deleted. That is what ending a run at its close means, and it is the behaviour these tests should pin down.

@@ -1,6 +1,7 @@
 // The station poller window offscreen: what it shows and logs when it opens, the polls
-// its ticks bring, the closing line and a new run after it, a second start while it is
-// open, and a log file that cannot be written.
+// its ticks and its own timer bring, a period of 0 and fields below 0, the Close button
+// and Escape, the closing line and a new run after it, a second start while it is open,
+// and a log file that cannot be written.
 #include "monitor/frmPollerTask.h"
 #include "model/taskblock.h"
 #include "support/appfixture.h"
@@ -37,7 +38,15 @@
     static void Tick(frmPollerTask& p, int n) {
         for (int i = 0; i < n; ++i) p.tmrPoller_Timer();
     }
-    static void Gone() {
+    // The window's controls, each of which takes the focus.
+    static QList<QWidget*> Controls(const frmPollerTask& p) {
+        return {p.txtPollerInfo(), p.txtPollerCount(), p.lstLog(), p.cmdClose()};
+    }
+    // After closed was closed: its run is over at once, and the window goes with the
+    // deferred deletions, which are delivered here.
+    static void Gone(const frmPollerTask& closed) {
+        EXPECT_FALSE(closed.isVisible());
+        EXPECT_FALSE(closed.tmrPoller()->isActive()) << "no tick after the close";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(frmPollerTask::Instance(), nullptr);
     }
@@ -79,7 +88,7 @@
     EXPECT_EQ(p.txtPollerCount()->text(), "Time to poll: 3 days, 7 hours, 31 mins, 15 secs");
     EXPECT_TRUE(p.tmrPoller()->isActive());
     EXPECT_EQ(Items(p), QStringList{POLLER_STARTED});
-    for (QWidget* w : QList<QWidget*>{p.txtPollerInfo(), p.txtPollerCount(), p.lstLog(), p.cmdClose()}) {
+    for (QWidget* w : Controls(p)) {
         EXPECT_FALSE(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).isEmpty()) << w->objectName().toStdString();
         EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus) << w->objectName().toStdString();
     }
@@ -87,7 +96,7 @@
     frmPollerTask& q = Start(0, 3);
     ASSERT_EQ(&q, &p);
     p.close();
-    Gone();
+    Gone(p);
     frmPollerTask& r = Start(0, 3);
     Tick(r, 2);
     EXPECT_EQ(r.txtPollerCount()->text(), "Time to poll: 0 days, 0 hours, 0 mins, 1 secs");
@@ -98,8 +107,61 @@
     EXPECT_EQ(Items(r), run) << "this run only";
     // Escape closes it as well; the file keeps every run.
     TypeKey(r.lstLog(), Qt::Key_Escape);
-    Gone();
+    Gone(r);
     EXPECT_EQ(FileLines(), QStringList({POLLER_STARTED, POLLER_STOPPED}) + run + QStringList{POLLER_STOPPED});
+}
+
+TEST_F(PollerTaskTest, TheCloseButtonAndEscapeFromEachControlEndTheRunOnce) {
+    const QStringList run{POLLER_STARTED, POLLER_STOPPED};
+    frmPollerTask& b = Start(0, 3);
+    const int controls = int(Controls(b).size());
+    b.cmdClose()->click();
+    Gone(b);
+    QStringList expected = run;
+    EXPECT_EQ(FileLines(), expected);
+
+    // The focused control gets the key first and must let the window have it.
+    for (int i = 0; i < controls; ++i) {
+        frmPollerTask& p = Start(0, 3);
+        QWidget* control = Controls(p).at(i);
+        SCOPED_TRACE(control->objectName().toStdString());
+        TypeKey(control, Qt::Key_Escape);
+        Gone(p);
+        expected += run;
+        EXPECT_EQ(FileLines(), expected) << "one closing line for each run";
+    }
+}
+
+TEST_F(PollerTaskTest, ItsOwnTimerBringsTheTicks) {
+    frmPollerTask& p = Start(0, 1);
+    EXPECT_EQ(Items(p), QStringList{POLLER_STARTED}) << "nothing is due at the start";
+    EXPECT_TRUE(WaitUntil([&p] { return p.lstLog()->count() > 1; })) << "the timer reaches the countdown";
+    // A slow machine may have let more than one poll fall due.
+    const QStringList logged = Items(p);
+    EXPECT_EQ(logged.mid(0, 2), QStringList({POLLER_STARTED, POLLER_POLL_DUE}));
+    p.close();
+    Gone(p);
+    EXPECT_EQ(FileLines(), logged + QStringList{POLLER_STOPPED});
+}
+
+TEST_F(PollerTaskTest, APeriodOfZeroIsDueOnEachTickAndANegativeFieldCountsAsZero) {
+    frmPollerTask& p = Start(0, 0);
+    EXPECT_EQ(p.txtPollerCount()->text(), "Time to poll: 0 days, 0 hours, 0 mins, 0 secs");
+    Tick(p, 2);
+    EXPECT_EQ(Items(p), QStringList({POLLER_STARTED, POLLER_POLL_DUE, POLLER_POLL_DUE}));
+    EXPECT_EQ(p.txtPollerCount()->text(), "Time to poll: 0 days, 0 hours, 0 mins, 0 secs");
+    p.close();
+    Gone(p);
+
+    // The fields are shown as entered; only the count leaves the negative ones out.
+    frmPollerTask& n = Start(-1, 2, nullptr, -3);
+    EXPECT_EQ(n.txtPollerInfo()->text(), "Poller Interval: 0 days, -3 hours, -1 mins, 2 secs");
+    EXPECT_EQ(n.txtPollerCount()->text(), "Time to poll: 0 days, 0 hours, 0 mins, 2 secs");
+    Tick(n, 1);
+    EXPECT_EQ(Items(n), QStringList{POLLER_STARTED});
+    Tick(n, 1);
+    EXPECT_EQ(Items(n), QStringList({POLLER_STARTED, POLLER_POLL_DUE}));
+    EXPECT_EQ(n.txtPollerCount()->text(), "Time to poll: 0 days, 0 hours, 0 mins, 2 secs");
 }
 
 TEST_F(PollerTaskTest, ASecondStartWhileOpenKeepsTheWindowAndItsCount) {
@@ -145,6 +207,10 @@
     Tick(p, 2);
     ::close(reader);
     EXPECT_EQ(Items(p).last(), QStringLiteral("Log file could not be written: Not a regular file"));
+
+    // A closing line that cannot be written does not keep the window open.
+    p.close();
+    Gone(p);
 }
 
 } // namespace
